When the server leaves a movement request unanswered, the movement keys simply go dead. Every later press is dropped without a word, so the player cannot tell a silent server from a broken keyboard.

A movement key dropped after the request has gone unanswered for several seconds should produce a warning. It should say which movement was asked for, how long ago, and how many keys have been lost. The warning should not come with every key press. Once movement is possible again after such a warning, the next key should say so. What is sent to the server, and when, must stay the same.

The weakness is in requestMove. It allows one movement request at a time: if player->isMovePending() is true, the function returns at once. The comment there says that further movement keys are dropped, not queued, which is a sensible rule. The trouble is that the return is completely silent, however long the mark has been set.

The mark is set at the end of the same function, right after sock->send. From then on, every movement key depends on something else clearing it, most probably the handling of the server's CMD_MOVE line. If that answer never comes, the early return is taken for as long as the mark stands, and the user sees a window that still draws but a player who no longer walks or turns.

A failed send leads to the same state. Socket::send returns void and only warns on failure, so requestMove cannot tell whether the request left the machine, and it sets the mark either way. That one warning from the socket says nothing about movement, and the dead keys come later, with nothing to connect the two.

I considered clearing the mark after a timeout and sending the next request. That would revive the keys, but it would also change what the server receives. It could put a second request on the wire while the first is only slow, and a late answer to the first could then be taken for an answer to the second. The one-request rule exists to avoid that, so I keep it and only make its failure visible.

Warning on every dropped key would be wrong as well. A held key repeats many times a second, and dropping a few of those presses while the server answers is normal operation. What separates normal from broken is how long the request has waited, so the report has to depend on time. I choose five seconds, which is far above any ordinary round trip and still short enough that the user is probably still pressing keys.

To do this I keep a small record of the outstanding request, called move_wait: the key, the position and heading asked for, the time it was sent, the time the next report is due, and the number of keys dropped since. It is filled immediately after setMovePending, while move_xyz and move_hpr still hold the values that went into the request. Copying them matters, because keyPressed reloads both vectors from the player on the next key, so by the time a warning is due they no longer describe the request.

The dropped branch then counts the key and compares the clock with the due time. Before that time it stays silent, as today. Once the time is reached, it reports an ERROR_WARNING with the movement, the target, the age of the request and the count, and moves the due time five seconds on. A held key against a dead server therefore gives about one line every five seconds. Error has its own limits on warnings, but they are meant for floods and allow far more than would be useful here.

Take a player at (50,50) with heading 0 who presses '8' when the clock reads 100. The request asks for (50,60), since heading 0 makes '8' add 10 to y. Suppose no answer comes and '8' is pressed again at 101, 103 and 106. Under the present lines all three presses return with no output. Under the new lines the presses at 101 and 103 are only counted, and the one at 106 warns that there has been no answer for 6 seconds to the request for a step forward to (50.0,60.0), heading 0.0, with 3 movement keys dropped.

Continuing the example, a press at 108 is counted silently, because the next report is due at 111. A press at 112 warns again, now with 12 seconds and 5 dropped keys. In the ordinary case, where the mark is cleared well within five seconds, the user sees no new output at all, and the requests that go out are the same as before.

The recovery also deserves a line, because otherwise the last thing on stderr says that movement is stuck when it no longer is. I check for this in keyPressed, inside the block that runs when a player exists, so any key that gets that far can notice it. If a wait is open and the mark is gone, the wait is closed, and a message appears only if that wait had been reported. In the example it gives the count 5. I word it as movement being possible again rather than as the server having answered, because the cleared mark is all that this code knows.

There are a few edge cases. If the mark is set by something other than requestMove, no wait is open, so the key is dropped silently as before, because there is no send time to measure from. If the user sends one request, leaves the keyboard alone for ten seconds and then presses a movement key while the mark still stands, the warning comes on that very first dropped key. That is right, since the age of the request matters and not the number of presses. With no key pressed there is no warning, which is acceptable because nobody is trying to move.

For the time I use console->clock, which Console already offers as a pointer that tests replace, and keyPressed relies on console being there in any case. It is described as the clock of the frame rate, so sharing it is a slight stretch. The alternative is to call getTime directly, and that would force a test of the five-second limit to wait in real time. I still have to check that Console sets the pointer before the first key can arrive, which is probably done in its constructor.

The messages name the movement in words, because a bare key code such as 56 tells a user little. The four movement keys map to a step forward, a step back, a left turn and a right turn. The count comes after a colon at the end of the text, so it reads correctly for one key as well as for several.

A test should replace the clock and send one '8', then check that a second movement key just under five seconds later gives no warning and that one at exactly five seconds does. It should confirm that only one request went out through all of this, that a further press right after the warning is silent, and that clearing the mark and pressing a key reports the recovery once and not again. A request whose mark is cleared early should produce neither message.

@@ -20,7 +20,8 @@
 // movement key works on copies of the player's coordinates, which go to the server as a request,
 // while a mouse look in eye mode turns the local object directly. Both share move_hpr, so each
 // reloads it from the player before changing it. The pitch is kept in display and clamped after
-// every change here.
+// every change here. A movement request that stays unanswered is reported when a movement key is
+// dropped because of it, so that a silent server does not look like a dead keyboard.
 Input *input = nullptr;
 sgVec3 move_xyz;
 sgVec3 move_hpr;
@@ -30,6 +31,31 @@
 
 constexpr unsigned char KEY_CTRL_C = 3;
 constexpr unsigned char KEY_TAB = 9;
+
+// A movement request may wait this many seconds for its answer before a dropped key is reported;
+// the same time passes between two reports.
+constexpr double MOVE_ANSWER_SECONDS = 5;
+
+// The last movement request sent, kept for the warnings about one that gets no answer.
+struct MoveWait {
+    // False before the first request, and once a key has found the pending mark cleared.
+    bool open = false;
+    // The key that asked, and the position and heading it asked for: move_xyz and move_hpr are
+    // reloaded by the next key.
+    unsigned char key = 0;
+    float x = 0;
+    float y = 0;
+    float heading = 0;
+    // Both in seconds of console's clock.
+    double sent = 0;
+    double next_report = 0;
+    // The movement keys dropped since the request was sent.
+    int dropped = 0;
+    // Whether a warning was given, so that the end of the wait is worth telling too.
+    bool reported = false;
+};
+
+MoveWait move_wait;
 
 void clampPitch()
 {
@@ -55,13 +81,70 @@
     line->acceptInput();
 }
 
+const char *movementName(unsigned char key)
+{
+    switch (key) {
+    case '8': return "step forward";
+    case '2': return "step back";
+    case '4': return "left turn";
+    case '6': return "right turn";
+    }
+    return "movement";
+}
+
+// Starts timing the request just sent for move_xyz and move_hpr.
+void beginMoveWait(unsigned char key)
+{
+    move_wait = MoveWait();
+    move_wait.open = true;
+    move_wait.key = key;
+    move_wait.x = move_xyz[0];
+    move_wait.y = move_xyz[1];
+    move_wait.heading = move_hpr[0];
+    move_wait.sent = console->clock();
+    move_wait.next_report = move_wait.sent + MOVE_ANSWER_SECONDS;
+}
+
+// Counts a movement key dropped for the pending request, and warns when the answer is overdue.
+void countDroppedKey()
+{
+    // A pending mark set elsewhere has no sending time to measure from.
+    if (!move_wait.open)
+        return;
+    move_wait.dropped++;
+    // A held key repeats while the server answers, so a short wait is no error.
+    double now = console->clock();
+    if (now < move_wait.next_report)
+        return;
+    error->report(ERROR_WARNING,
+                  "No answer for %.0f seconds to the request for a %s to (%.1f,%.1f), heading %.1f; "
+                  "movement keys dropped: %d",
+                  now - move_wait.sent, movementName(move_wait.key), move_wait.x, move_wait.y,
+                  move_wait.heading, move_wait.dropped);
+    move_wait.next_report = now + MOVE_ANSWER_SECONDS;
+    move_wait.reported = true;
+}
+
+// Closes the wait once the pending mark is gone; tells so only when the wait was warned about.
+void endMoveWait()
+{
+    if (!move_wait.open || player->isMovePending())
+        return;
+    if (move_wait.reported)
+        error->report(ERROR_WARNING, "Movement is possible again; movement keys dropped meanwhile: %d",
+                      move_wait.dropped);
+    move_wait.open = false;
+}
+
 // Asks the server for the changed move_xyz and move_hpr; only its answer moves the object.
 void requestMove(unsigned char key)
 {
     // One request at a time: until the pending mark is cleared, further movement keys are dropped,
     // not queued.
-    if (player->isMovePending())
-        return;
+    if (player->isMovePending()) {
+        countDroppedKey();
+        return;
+    }
     // Heading 0 gives -180 degrees, sine 0 and cosine -1, so '8' adds 10 to y; heading 90 makes it
     // take 10 from x. '2' is the exact reverse.
     double facing = (move_hpr[0] - 180) * INPUT_DEGREES_TO_RADIANS;
@@ -90,7 +173,10 @@
     char *request = debug->format("%d %f %f %f", CMD_MOVE, move_xyz[0], move_xyz[1], move_hpr[0]);
     sock->send("%s", request);
     delete[] request;
+    // A failed send only warns, so the mark may stand for a request that never left; the wait
+    // makes that visible too.
     player->setMovePending();
+    beginMoveWait(key);
 }
 
 void toggleLineMode()
@@ -112,6 +198,8 @@
     // PUI sees every key first; the key table runs whatever it did with it.
     puKeyboard(key, PU_DOWN);
     if (player != nullptr) {
+        // Any key may notice that the pending mark was cleared, not only a movement key.
+        endMoveWait();
         sgCoord at = player->getCoord();
         sgCopyVec3(move_xyz, at.xyz);
         sgCopyVec3(move_hpr, at.hpr);
